IniStore::open can take a retry count so that a folder information file is read under a lock that other programs honour, but the IniStore tests only open files without one. A mistake there could leave a stale lock file behind, or let a reader ignore another program's lock, and the tests would stay green. Please cover locked opening: the lock file exists while the store is open and goes away on close, a lock held by someone else refuses the open and survives it, and opening without a retry count neither writes nor respects a lock.

The existing open test writes info.kpi, calls open with a path alone, reads B back as 7, and then checks that an absent file and a folder are refused. Each of those calls relies on the default of the second parameter, which the header declares as retries = 0. For AccessKeyFile, 0 means that no lock is checked and none is written. The test therefore exercises the reading half of open, while the locking half could be broken without any of these checks failing.

That half matters because its effects reach outside the process. The header describes the lock as a file beside the guarded one, with the same base name and the extension ".ACF", which peers sharing folder information files honour. If close forgot to release it, those peers would be held up by a lock nobody owns. If open ignored a peer's lock, it could read a file that the peer is still writing.

I keep this at the level of IniStore instead of testing AccessKeyFile directly. What needs pinning here is the wiring: that open passes its retry count on, that the store keeps the lock after open returns, and that close gives it up. For the same reason I spell the expected name out as info.ACF and do not compute it with lockPathFor. A test that asked the code for the name would agree with any name the code chose, and peers depend on this particular one.

A concrete case shows the difference. With info.kpi holding "[A]\nB=7\n", the present test calls open(dir.file("info.kpi")), gets true and reads 7, and says nothing about info.ACF. The same call gets one more check, that info.ACF does not exist afterwards. In a new test, open(path, 1) on the same content must also return true and give 7, but this time info.ACF must exist until close, and must be gone after it.

While the first store holds its lock, I let a second IniStore try open(path, 1) on the same file. It has to return false with no sections, because the header promises an empty store when the lock cannot be had. The lock file must still exist at that point, since a refused reader has no right to delete a lock it did not write. Once the first store closes, the second one must succeed and read 7. Using two stores gives a realistic holder without starting another process.

The other direction is a lock that the program did not create. I write info.ACF by hand with the text "held elsewhere" before opening anything. A plain open(path) must still return true and read 7, because a retry count of 0 checks nothing. Then open(path, 2) on the same store must return false and leave sections() empty, so the 7 from the earlier open cannot pass for a fresh value.

After that refusal I call close and compare the content of info.ACF with "held elsewhere". Checking existence alone would be weaker here, because a store that overwrote the peer's lock with its own text would still leave a file of that name. I deliberately choose a text that differs from AccessKeyFile::kContent so that such an overwrite shows. When the foreign lock is then removed, open(path, 1) has to succeed, and the following close has to leave no lock file.

I do not assert the exact bytes the store writes into its own lock file. That is the contract of AccessKeyFile, and probably belongs with checks of that class. I also leave out the retry count of -1, which waits as long as the lock exists. Testing it needs a second thread to remove the file, and a regression could show up as a hanging test instead of a failed one. Counts of 1 and 2 keep the wait short, as the looks are 55 ms apart.

Supporting changes are small. Two helpers in the anonymous namespace, one that writes a text file and one that returns a file's whole content, keep the new tests readable. The readFile helper in the test support header returns std::vector<std::byte>, which is awkward to compare with a string literal. The file also needs filesystem for exists and remove, iterator for the stream iterators, and string, which I include directly because the helpers use it in their signatures. The opening comment describes the tests as loading or opening and reading values back, so it gains a sentence about the lock file.

Nothing in the program itself changes, and the existing checks stay as they are. All the new expectations come from what the headers say about open, close and the lock file. If one of them fails, the lock handling in IniStore or AccessKeyFile departs from its own documentation, and that is the thing to look at before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniStore's reading of INI text and files: sections, keys, comments, quoting, and the
  * integer, pair, text and field readers. Each test loads text or opens a file, then reads values
- * back, with absent keys shown by a found flag or out-parameter.
+ * back, with absent keys shown by a found flag or out-parameter. The last tests open files with a
+ * retry count and check the lock file that stands beside the opened one.
  */
 #include "document/ini_store.h"
 
@@ -9,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace vemra {
 namespace {
+
+// Makes `text` the whole content of the file at `path`.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(IniStore, ReadsSectionsKeysAndValueForms) {
     IniStore ini;
@@ -103,11 +118,54 @@
     IniStore ini;
     EXPECT_TRUE(ini.open(dir.file("info.kpi")));
     EXPECT_EQ(ini.integer("A", "B"), 7);
+    // Without a retry count no lock file is written.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("info.ACF")));
     EXPECT_FALSE(ini.open(dir.file("absent.kpi")));
     // The failed open also drops what the previous open loaded.
     EXPECT_TRUE(ini.sections().empty());
     EXPECT_FALSE(ini.open(dir.path().string())); // a folder is no ini file
 }
 
+TEST(IniStore, OpenWithRetriesHoldsTheLockUntilClose) {
+    test::TempDir dir;
+    const std::string path = dir.file("info.kpi");
+    const std::string lock = dir.file("info.ACF");
+    writeText(path, "[A]\nB=7\n");
+    IniStore ini;
+    ASSERT_TRUE(ini.open(path, 1));
+    EXPECT_EQ(ini.integer("A", "B"), 7);
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    // A second store is refused meanwhile, and does not delete the lock of the first.
+    IniStore other;
+    EXPECT_FALSE(other.open(path, 1));
+    EXPECT_TRUE(other.sections().empty());
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    ini.close();
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_FALSE(std::filesystem::exists(lock));
+    EXPECT_TRUE(other.open(path, 1));
+    EXPECT_EQ(other.integer("A", "B"), 7);
+}
+
+TEST(IniStore, OpenWithRetriesRespectsAForeignLock) {
+    test::TempDir dir;
+    const std::string path = dir.file("info.kpi");
+    const std::string lock = dir.file("info.ACF");
+    writeText(path, "[A]\nB=7\n");
+    writeText(lock, "held elsewhere");
+    IniStore ini;
+    EXPECT_TRUE(ini.open(path)); // no retry count: the lock is not looked at
+    EXPECT_EQ(ini.integer("A", "B"), 7);
+    EXPECT_FALSE(ini.open(path, 2));
+    EXPECT_TRUE(ini.sections().empty());
+    // Neither the refused open nor close touches a lock file written by someone else.
+    ini.close();
+    EXPECT_EQ(contentOf(lock), "held elsewhere");
+    std::filesystem::remove(lock);
+    EXPECT_TRUE(ini.open(path, 1));
+    ini.close();
+    EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
 } // namespace
 } // namespace vemra
